The LENS_EVALUATION mode of the MOSKEL_ID and MOSKEL_V1 channels mirrors the image before the shift, trapezoid and pad corrections run. Those corrections take their parameters from the scanner's tagged blocks, which describe the unmirrored sensor frame. On a scanner whose geometry is not centred, the correction therefore lands on the wrong side, and the lens is judged on a badly corrected image. The mode should deliver the mirror image of a correctly corrected frame, still sharpened as the last step. The order in which it reports its processing steps may change accordingly. The RAW mode must keep its present steps and order.

LENS_EVALUATION is meant to be the RAW mode seen in a mirror. Its step list has the same steps as RAW, plus an ImgProcStep_FlipImage_SW(true, false), which flips left-right only. The trouble is where that flip stands: after RemoveLineAnalyzer and before Shift, Trapezoid and PadFill. The comment above the mode even states that Shift and Trapezoid work on the mirrored image.

That order conflicts with where the correction parameters come from. The opening comment says that the corrections use parameters from tagged scanner blocks, and those blocks can only describe the frame as the sensor delivers it. DefectPixels respects this, because it runs ahead of the flip. The three later corrections receive a frame whose columns are reversed, while their parameters still refer to the original columns.

An example shows the size of the error. Take a frame 1000 columns wide whose trapezoid has its horizontal image origin at column 510. Under the present order, a point on that axis is moved by the flip to column 999 - 510 = 489. Trapezoid then sees it 21 columns to the left of the axis and corrects it as an off-axis point. With the flip after the corrections, the point reaches Trapezoid at column 510, is treated as lying on the axis, and only then is the result mirrored.

The fault is easy to miss on a well-centred scanner. If the origin is at 499.5 in the same frame, mirroring about the centre maps the axis onto itself, and for a symmetric trapezoid both orders agree apart from interpolation effects. The default HALVIK trapezoid record is aligned bottom-centre to bottom-centre, so a scanner using only defaults should show little or no difference. The error appears once the stored geometry is off-centre, and that is the kind of deviation a lens evaluation should not have introduced by the software itself.

I considered keeping the flip where it is and mirroring the parameters instead. That would need a second form of Shift, Trapezoid and PadFill for this one mode, and every future correction would have to know about the mirror too. Moving the flip behind the corrections needs nothing from those steps and gives exactly what the mode promises: the corrected RAW image, reversed. I put it after PadFill rather than directly after Trapezoid, because the pad's rim is probably also located in unmirrored coordinates. The sharpening stays last in both modes.

The two lists are written out separately, although the comment describes one as the other plus a flip. I build both in one function, rawSteps, with a flag for the mirror, so the corrections cannot drift apart and the position of the flip is decided once. It fills a vector and hands it to the vector overload of ChannelBuild::Steps. The alternative is a braced list with a null entry in place of the flip for RAW. The list refuses null steps, but I prefer to keep null for a step that could not be made rather than use it for a deliberate choice. The flip is still allocated with std::nothrow, so a failed allocation is handled as before.

The raw margins move into that function, since the old comment says RAW and LENS_EVALUATION are the two modes that use them. They are 180 on the left and 180 on the right, so reversing the finished image keeps the platen in the same columns of the output. The top and bottom margins, 380 and 50, differ, but the flip does not touch rows. The image size is therefore unaffected by the new position of the flip.

For callers, the visible differences are the pixels of LENS_EVALUATION and the place of the flip in its step order. RAW receives the same steps in the same order as today: SlopeOffset, DefectPixels, Average, RemoveLineAnalyzer, Shift, Trapezoid with the raw margins, PadFill and the sharpening. The capture settings of both modes, 500 to 500 with camera value 0x81 and 16 buffers, stay as they are. FlipImage does not mirror coordinates in its mappings, so moving it should not alter coordinate transforms. One thing still has to be checked: the step list can run capture and post-processing steps in separate passes, so the flip must not belong to an earlier pass than the trapezoid.

A test should compare the step types of the two modes: LENS_EVALUATION must equal RAW with the flip inserted just before the sharpening. A stronger test uses a trapezoid with an off-centre origin, runs the same frame through both modes with sharpening disabled, and expects each row of one result to be the reverse of the other. With a centred origin that second test could pass even under the old order, so the off-centre value is essential.

@@ -1,7 +1,12 @@
 // The single-finger MOSKEL_ID and MOSKEL_V1 channels: the HALVIK A sensor and its parameter sets
 // behind a smaller platen, corrected on the host (defect pixels, a vertical shift, the trapezoid)
-// with parameters from tagged scanner blocks. The V1 adds a rolled finger at 500 ppi.
+// with parameters from tagged scanner blocks. Those parameters describe the unmirrored sensor
+// frame, so a mode that mirrors its image does so after the corrections. The V1 adds a rolled
+// finger at 500 ppi.
 #include "HalvikSensor.h"
+
+#include <vector>
+
 #include "models/ModelParams.h"
 #include "models/ModelParamsHalvik.h"
 #include "processing/ImgProcStep_FlipImage_SW.h"
@@ -11,6 +16,24 @@
 namespace ORVA {
 namespace {
 
+// The steps of RAW and, with mirrored set, of LENS_EVALUATION, which is the RAW list plus a
+// horizontal flip.
+ImgProcStepList* rawSteps(const HalvikSensor& s, bool mirrored) {
+  // Margins for these two modes; the others call Trapezoid without an argument.
+  const Rect margins(180, 380, 180, 50);
+  // SlopeOffset runs first, ahead of the defect-pixel step.
+  std::vector<ImgProcStep*> list = {HalvikSensor::SlopeOffset(), s.DefectPixels(),
+                                    HalvikSensor::Average(),     s.RemoveLineAnalyzer(),
+                                    s.Shift(),                   s.Trapezoid(margins),
+                                    s.PadFill()};
+  // The flip has to follow Shift, Trapezoid and PadFill: on a mirrored image an off-centre
+  // geometry would be corrected on the wrong side. The left and right margins are equal, so the
+  // platen keeps its columns.
+  if (mirrored) list.push_back(new (std::nothrow) ImgProcStep_FlipImage_SW(true, false));
+  list.push_back(HalvikSensor::SharpenHalvikA());
+  return ChannelBuild::Steps(list);
+}
+
 // Registers the modes shared by both channels; rolls only adds FINGER_ROLL_0500 and changes
 // nothing else. Returns nullptr if the sensor can't be made.
 Channel* buildMoskelId(bool rolls, const char* name, const ChannelArguments& a) {
@@ -19,9 +42,6 @@
   // Steps is overloaded, and the spelled-out pointer type picks the initializer_list version. It
   // also lets the braced lists below mix different step classes, each converted to ImgProcStep*.
   ImgProcStepList* (*steps)(std::initializer_list<ImgProcStep*>) = &ChannelBuild::Steps;
-  // Margins for the two modes that call Trapezoid(raw), RAW and LENS_EVALUATION; the others call
-  // it without an argument.
-  const Rect raw(180, 380, 180, 50);
   auto MTF = &HalvikSensor::SharpenHalvikA;
   // Capture stays at 500 although the target is 250, so the corrections run before the Preview
   // step, on data at capture resolution.
@@ -53,16 +73,9 @@
   // Line analyzer removal is the only step, so defect pixels and the trapezoid stay uncorrected in
   // this mode.
   s.Mode(RAW_PREVIEW, 250, 250, 0x83, 16, steps({s.RemoveLineAnalyzer()}));
-  // SlopeOffset runs first, ahead of the defect-pixel step.
-  s.Mode(RAW, 500, 500, 0x81, 16,
-         steps({HalvikSensor::SlopeOffset(), s.DefectPixels(), HalvikSensor::Average(),
-                s.RemoveLineAnalyzer(), s.Shift(), s.Trapezoid(raw), s.PadFill(), MTF()}));
-  // The RAW list plus a horizontal flip, placed before Shift and Trapezoid so that both work on
-  // the mirrored image.
-  s.Mode(LENS_EVALUATION, 500, 500, 0x81, 16,
-         steps({HalvikSensor::SlopeOffset(), s.DefectPixels(), HalvikSensor::Average(),
-                s.RemoveLineAnalyzer(), new (std::nothrow) ImgProcStep_FlipImage_SW(true, false), s.Shift(),
-                s.Trapezoid(raw), s.PadFill(), MTF()}));
+  // Both share one list, so LENS_EVALUATION shows the corrected RAW image mirrored left-right.
+  s.Mode(RAW, 500, 500, 0x81, 16, rawSteps(s, false));
+  s.Mode(LENS_EVALUATION, 500, 500, 0x81, 16, rawSteps(s, true));
   return s.Finish();
 }
 
